In the overview window, long texts on a slot panel can't be read in full. When an error text wraps and the job's name follows it, the state label pushes its lines so close together that they overlap, and a name wider than the label loses both ends. Long job names in the list and long printer names in the choice field are cut off as well. The state should stay legible at two lines, with an ellipsis where text is left out. Hovering over a shortened state, job entry or printer name should show it in full. Texts that fit should look as they do now and show no tool tip.

The state label has 25 pixels of height, and its comment says that this is less than two lines of bold 9 pt need at normal spacing. `StatusLabel::paintEvent` handles this by reducing the pitch until the ink of every line fits. For two lines this works well. The calculation has no lower bound, though, so with three or more lines the pitch falls below the height of the letters and the lines are drawn over each other.

Some numbers show it. Assume a font where the distance from the top of the first line's ink to the bottom of the last line's ink, measured against their baselines, is 11 pixels. With two lines the present formula gives (25 - 1 - 11) / 1 = 13 pixels, which is tight but readable. With three lines it gives (25 - 1 - 11) / 2 = 6 pixels, while a bold capital at this size is probably about 9 pixels tall. Each line then covers part of the one above it.

Three lines are not exotic. The comment describes the typical content as an error text with the job's name below it. If the error text is too wide and wraps once, the job's name becomes the third line. This happens when something has gone wrong, which is exactly when the user needs to read the label.

There is a second loss in the same class. Word wrap cannot break a name that has no spaces, so such a line can be wider than the label. It is drawn with `Qt::AlignHCenter`, so it sticks out on both sides and loses its beginning and its end, with no sign that anything is missing.

The job list has a related problem. It calls `setUniformItemSizes(true)`, so the view takes one row's size for all rows, and a name longer than that is probably cut with an ellipsis without the scroll range growing to reach it. Two jobs that differ only near the end of their names then look alike. The printer choice is an editable combo box, and its field simply shows the part of a long name that has room.

For the state label I limit the drawn text to two lines whenever the whole text does not fit, because the height is made for two. If the text has several paragraphs, the first one goes on the upper line and the rest on the lower line. That way a long error text cannot push out the job's name. If there is only one paragraph, its first wrapped line stays and the remainder goes below it. Each line is then passed through `QFontMetrics::elidedText`, so whatever is missing is marked with an ellipsis.

In the example above, the three-line text becomes two lines: the error text with an ellipsis, and the job's name below it. The existing pitch formula now sees two lines and gives 13 pixels instead of 6, assuming the ink span stays at 11. I leave that formula alone, since it is right for the number of lines it now receives.

I considered a smaller font or a taller label. A smaller font would make error texts harder to read than the rest of the panel, and it still has no limit for longer texts. A taller label would move the controls beneath it, which sit at fixed positions. Shortening the text and offering it in full on demand leaves the panel's layout untouched.

Each tool tip is decided at the moment it is requested. `StatusLabel` answers `QEvent::ToolTip` by running the same layout that painting uses, so the tip appears exactly when the drawn text is shortened. When nothing is missing it passes an empty string to `QToolTip::showText`, which also removes a tip left over from an earlier state. `text()` still returns the whole text, so code that reads the label gets what it gets today.

For the job list I use a small delegate derived from `QStyledItemDelegate` that overrides only `helpEvent`. It compares the entry's own size hint with the viewport's width and otherwise defers to the base class. Calling `setToolTip` on every item would be the obvious alternative, but the window is designed for lists of thousands of jobs, and each row would then carry a second string that is almost never shown. Painting and row height stay with the base class, so the `height: 15px` style rule keeps applying.

As an example, take a 40-character job name in Courier New at roughly 7 pixels per character: about 280 pixels, in a viewport of assumed 168 pixels. Today hovering over it shows nothing. With the delegate, the size hint exceeds the viewport's width and the tip shows all 40 characters. A 10-character name needs about 70 pixels, so no tip appears. An invalid index, from hovering below the last entry, also goes to the base class.

The printer choice needs no subclass, because the window can filter the combo box's events just as it already filters those of the job lists. An unanswered tool tip request on the inner line edit travels up to the combo box, and the filter handles it there. It measures the current text against the line edit's contents width, less the two pixels the line edit keeps free on each side. The other branches of `eventFilter` cast the watched object to `QListWidget` and test its tag, so they pass over the combo box, and keyboard and focus handling stay the same.

Qt treats a tool tip that looks like markup as rich text, so a name with angle brackets could be displayed wrongly. A helper escapes the text and wraps it in a paragraph with preserved white space. This also keeps the line break between an error text and the job's name, and it stops Qt from wrapping a long name.

Tests should pin the boundaries. A two-line state that fits in width should be painted as before. A wrapping error text followed by a job's name should give two separate bands of ink, and a tool tip event should then make `QToolTip::text()` contain the full text. A short state should give an empty tip. For the list, one long and one short entry are worth checking, along with the row height. The exact pixel widths depend on the installed fonts, so the tests should choose names that are clearly too long or clearly short.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -54,23 +57,59 @@
   return f;
 }
 
+// The text of a tool tip, shown as it is spelled: a name that looks like
+// markup is not taken for markup, and only its own line ends break it.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The entries of a job list, drawn as any list draws them. An entry wider
+// than the list shows its whole name as a tool tip; that is found out when
+// the tip is asked for, so the entries carry no tip of their own.
+class JobDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      QToolTip::showText(event->globalPos(), ToolTipText(index.data().toString()), view, option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // A slot's state label. The panel gives it 25 pixels, fewer than two lines
 // of its bold 9 pt take at the font's own line spacing (an error text with
-// the job's name below it). A text that does not fit is drawn with its
-// lines moved closer together, only as far as needed for the ink of all
-// lines to fit, and the block centred in the label; a text that fits is
-// drawn as any label draws it.
+// the job's name below it). A text that does not fit is put into two lines
+// at most, moved closer together only as far as needed for their ink to
+// fit, and the block centred in the label. A line wider than the label ends
+// in an ellipsis; the tool tip then shows the whole text. A text that fits
+// is drawn as any label draws it.
 class StatusLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // An empty text takes away a tip that is still shown.
+      const QString tip = shownLines().shortened ? ToolTipText(plainText()) : QString();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
-    if (heightForWidth(width()) <= height()) {
+    const Shown shown = shownLines();
+    if (fits() && !shown.shortened) {
       QLabel::paintEvent(event);
       return;
     }
-    const QStringList lines = wrappedLines();
+    const QStringList& lines = shown.lines;
     if (lines.isEmpty()) return;
     const QFontMetrics fm(font());
     const int n = static_cast<int>(lines.size());
@@ -93,12 +132,49 @@
   }
 
  private:
+  static constexpr int kMaxLines = 2;  // what stays legible when the text does not fit
+
+  // The lines as drawn, and whether they leave out some of the text.
+  struct Shown {
+    QStringList lines;
+    bool shortened = false;
+  };
+
+  bool fits() const { return heightForWidth(width()) <= height(); }
+
+  QString plainText() const {
+    QString text = this->text();
+    text.remove(QLatin1Char('\r'));
+    return text;
+  }
+
+  Shown shownLines() const {
+    QStringList lines = wrappedLines();
+    if (lines.size() > kMaxLines && !fits()) lines = joinedLines(lines);
+    const QFontMetrics fm(font());
+    Shown shown;
+    for (const QString& line : lines) {
+      const QString drawn = fm.elidedText(line, Qt::ElideRight, width());
+      if (drawn != line) shown.shortened = true;
+      shown.lines << drawn;
+    }
+    return shown;
+  }
+
+  // The text in two lines, however wide: the first paragraph above the
+  // others, so a long error text leaves the job's name its line; a single
+  // paragraph is broken once, where the word wrap breaks it first.
+  QStringList joinedLines(const QStringList& wrapped) const {
+    const QStringList paragraphs = plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList& parts = paragraphs.size() > 1 ? paragraphs : wrapped;
+    const QStringList rest = parts.mid(1);
+    return QStringList{parts.front(), rest.join(QLatin1Char(' '))};
+  }
+
   // The text's lines as the label's word wrap breaks them.
   QStringList wrappedLines() const {
     QStringList lines;
-    QString text = this->text();
-    text.remove(QLatin1Char('\r'));
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : plainText().split(QLatin1Char('\n'))) {
       QTextLayout layout(paragraph, font());
       QTextOption option;
       option.setWrapMode(QTextOption::WordWrap);
@@ -200,6 +276,7 @@
   // every keystroke is exactly one printer change.
   c.printerChoice->setCompleter(nullptr);
   c.printerChoice->setProperty(kTag, n);
+  c.printerChoice->installEventFilter(this);
   connect(c.printerChoice, &QComboBox::editTextChanged, this, &MainWindow::printerChoiceChanged);
 
   c.jobsCaption = new QLabel(QStringLiteral("Aktuelle Druckjobs:"), c.panel);
@@ -213,6 +290,7 @@
   c.jobList->setFont(QFont(QStringLiteral("Courier New"), 9));
   c.jobList->setUniformItemSizes(true);
   c.jobList->setStyleSheet(QStringLiteral("QListWidget::item { height: 15px; padding: 0px; }"));
+  c.jobList->setItemDelegate(new JobDelegate(c.jobList));
   c.jobList->setContextMenuPolicy(Qt::CustomContextMenu);
   c.jobList->setProperty(kTag, n);
   c.jobList->installEventFilter(this);
@@ -444,6 +522,17 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A printer's name too long for its choice is shown whole.
+    if (auto* choice = qobject_cast<QComboBox*>(watched); tagOf(choice)) {
+      const QString name = choice->currentText();
+      const QLineEdit* edit = choice->lineEdit();
+      // A line edit keeps two pixels free on each side of its text.
+      const bool cut = edit->fontMetrics().horizontalAdvance(name) > edit->contentsRect().width() - 4;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut ? ToolTipText(name) : QString(), choice);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     auto* list = qobject_cast<QListWidget*>(watched);
     const int n = tagOf(list);
